convert_input keeps the render job's whole result until it returns. That result includes the pre-rendered copy of the entire source image, although only the grid is used once the conversion is done. A large photo therefore occupies its full pixel size while the output is drawn, encoded, given its SAUCE record and written, and this adds up when several inputs are converted at once. Give those pixels back as soon as the grid exists, and let the output half of the function depend on the grid alone. Output bytes, messages and the order of failures must stay as they are.

The render step in convert_input stores what run_render_job returns in a local named rendered, and that local lives until the function returns. Everything after it reads rendered->grid: the terminal drawing, output_file_for_grid and append_sauce. None of them touches another member of the result.

The other members are not small. RenderJobResult carries prepared_rgba, the whole pre-rendered image at width x height x 4 bytes, even when a selection limits the conversion to a corner of it. The job already runs with draw_preview set to false, so the preview raster is avoided, but prepared_rgba has no such switch in RenderJobOptions. It therefore stays allocated through encoding and through write_file_atomically, which also waits for the bytes to reach the disk.

For a 5120x2880 source, prepared_rgba is 5120 * 2880 * 4 = 58,982,400 bytes. An 80x100 grid is 8,000 cells of 11 bytes each, about 88,000 bytes. Under the present lines both are alive when the file is written. With the result confined to the render step, the roughly 59 MB go back before terminal_grid_text or output_file_for_grid is called, and only the small grid travels on. The batch code calls convert_input for each plan and probably runs several at a time, so the saving multiplies by the number of inputs in their output phase.

Giving the block back early helps even though the process keeps it. PixelBytes takes large blocks from the image memory store, which holds returned blocks for the next request of the same size class, up to its limit. A second input of similar size can then decode or pre-render into the block that the first has finished with, instead of mapping a new one while the first is still writing.

The smallest fix would be to call rendered->prepared_rgba.reset() right after the stop check. It works today, but it names one member by hand and leaves rendered in scope, so a field added to the result later, or a careless read of a released one, would bring the problem back. I prefer a function, render_grid, that runs the job and returns only the PreviewGrid. The result is a local there, so its destructor releases whatever the result holds. The grid is moved out first, so the cells are not copied and the custom font share travels with it.

render_grid takes the request by value and moves it into run_render_job, so the source pixels are still handed over and not duplicated. The callback that always answers true and the two job options move with the call, because nothing else needs them. It returns an empty optional when the job returns nothing, and convert_input turns that into the same "the conversion was stopped" message. The color mode still has to be read before the request is moved; only the comment that explains this needs to name the new receiver of the request.

The output half deserves the same treatment, since it is where the result is reached into most often. I put the writer call and the SAUCE append into encode_output, which receives the format, the grid, the color mode, the path to show and the optional SAUCE fields. Its signature makes it plain that the bytes come from the grid and nothing else. convert_input keeps the decision about the destination, including the STANDARD_OUTPUT_SHOWN path.

The error texts need care here. A failure from output_file_for_grid already carries its full message, so encode_output returns that Result untouched and must not wrap it a second time. A failure from append_sauce is only a reason, and it gets the "Failed to save <label>: " prefix. The write failure at the end builds the same prefix separately today from a shared label local. That local would have no natural home after the split, so save_failure becomes the one place that composes the text for both cases.

Take a PNG plan with SAUCE requested. Today the writer produces the PNG bytes, append_sauce refuses the format, and the outcome is "Failed to save PNG: " followed by the refusal, with no write attempted. With the new lines, encode_output gets the same bytes and the same refusal, save_failure gives the same prefix, and convert_input returns that error before it reaches write_file_atomically. The only difference is that the pre-rendered pixels are already gone by then.

The order of the steps also has to hold. The drawing is still made before the destination check, so a run that only prints gets its drawing and returns without encoding anything. SAUCE is still appended to the in-memory bytes before they go to standard output or to a file, so both carry it. The saved message is taken only after encoding has succeeded.

I considered releasing the grid before the write as well. At 11 bytes per cell even a 500x500 grid is under 3 MB, so another scope would cost more in reading than it gives back. The signature of convert_input does not change either, so the batch caller compiles as before. The one new header is <string>, for the std::string that save_failure returns.

Tests should mainly pin that nothing observable moved: the same bytes for a file and for standard output, a SAUCE record present in both, the PNG refusal text with its single prefix, and a write into an unusable destination reporting "Failed to save" with the right label. A print-only plan should still return a drawing and an empty saved message. The memory side is harder to assert from outside, because the store keeps returned blocks and the release happens within the call, so I would rely on the result being local to render_grid rather than on a fragile count.

@@ -4,7 +4,9 @@
  * RenderRequest with render_request_for_image and runs the render job. The grid is turned into the
  * planned format's bytes by output_file_for_grid, SAUCE is optionally appended, and the bytes are
  * either returned for standard output or written to the output path. Each step returns the first
- * failure's message, and nothing is written until the bytes are complete.
+ * failure's message, and nothing is written until the bytes are complete. Of the render job's
+ * result only the grid is kept; its image-sized buffers are given back before the output is drawn,
+ * encoded or written.
  */
 #include "quibcli/convert_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "quibapp/io/atomic_file.h"
@@ -30,6 +33,39 @@
 // 0,0,640,480 fits and 0,0,641,480 does not.
 bool selection_fits(const PixelRect& rect, const RgbaImage& image) {
   return rect.x0 < rect.x1 && rect.y0 < rect.y1 && rect.x1 <= image.width && rect.y1 <= image.height;
+}
+
+// Runs the render job and keeps only its grid. The rest of the result, above all the pre-rendered
+// copy of the whole image (59 MB for a 5K source), is released on return, so that inputs converted
+// side by side do not hold it while their output is encoded and written. Empty only when the job
+// was stopped.
+std::optional<PreviewGrid> render_grid(RenderRequest request, const ConvertOptions& convert) {
+  // Always returns true, so the job is never asked to stop.
+  const auto ignore_progress = [](const std::string&) { return true; };
+  // The writers work from the grid; the PNG export draws its own raster of it.
+  const RenderJobOptions job_options{convert, false};
+  std::optional<RenderJobResult> rendered = run_render_job(std::move(request), ignore_progress, job_options);
+  if (!rendered) return std::nullopt;
+  return std::move(rendered->grid);
+}
+
+// The wording of the writers' own errors, for failures that come with a bare reason:
+// "Failed to save XBIN: No space left on device".
+std::string save_failure(OutputFormat format, std::uint8_t color_mode, const std::string& reason) {
+  return fmt::format("Failed to save {}: {}", output_format_label(format, color_mode), reason);
+}
+
+// The finished bytes of the output, made from the grid alone, and the success message naming
+// `shown_path`. SAUCE is appended here, in memory, so both standard output and files carry it.
+Result<OutputFile> encode_output(OutputFormat format, const PreviewGrid& grid, std::uint8_t color_mode,
+                                 const std::filesystem::path& shown_path, const std::optional<SauceFields>& sauce) {
+  auto file = output_file_for_grid(format, grid, color_mode, shown_path);
+  // A writer's error is already a whole message.
+  if (!file || !sauce) return file;
+  if (Status sauced = append_sauce(file.value().bytes, format, grid, color_mode, *sauce); !sauced) {
+    return Result<OutputFile>::fail(save_failure(format, color_mode, sauced.error()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,35 +105,23 @@
   }
 
   RenderRequest request = render_request_for_image(setup, plan.input, std::move(image).value(), selection);
-  // Read now because the request is moved into run_render_job next, and the format label, writers
+  // Read now because the request is moved into render_grid next, and the format label, writers
   // and SAUCE still need the color mode.
   const std::uint8_t color_mode = request.profile.color_mode;
-  // Always returns true, so the job is never asked to stop.
-  const auto ignore_progress = [](const std::string&) { return true; };
-  // The writers work from the grid; the PNG export draws its own raster of it.
-  const RenderJobOptions job_options{run_options.convert, false};
-  std::optional<RenderJobResult> rendered = run_render_job(std::move(request), ignore_progress, job_options);
-  if (!rendered) return Outcome::fail("the conversion was stopped");  // not with a callback that never stops
+  const std::optional<PreviewGrid> grid = render_grid(std::move(request), run_options.convert);
+  if (!grid) return Outcome::fail("the conversion was stopped");  // not with a callback that never stops
 
   InputOutcome outcome;
   // Drawn before the destination check, so --print alone still gets its drawing.
-  if (run_options.print) outcome.drawing = terminal_grid_text(rendered->grid, color_mode, *run_options.print);
+  if (run_options.print) outcome.drawing = terminal_grid_text(*grid, color_mode, *run_options.print);
   // With no destination the outcome carries only the drawing; saved_message stays empty.
   if (plan.destination == OutputDestination::None) return Outcome::ok(std::move(outcome));
 
   const bool to_stdout = plan.destination == OutputDestination::StandardOutput;
-  auto file = output_file_for_grid(plan.format, rendered->grid, color_mode,
-                                   to_stdout ? std::filesystem::path(STANDARD_OUTPUT_SHOWN) : plan.output);
+  auto file = encode_output(plan.format, *grid, color_mode,
+                            to_stdout ? std::filesystem::path(STANDARD_OUTPUT_SHOWN) : plan.output,
+                            run_options.sauce);
   if (!file) return Outcome::fail(file.error());
-  const std::string_view label = output_format_label(plan.format, color_mode);
-  // SAUCE is appended to the in-memory bytes before the destination is chosen, so both standard
-  // output and files carry it.
-  if (run_options.sauce) {
-    if (Status sauced = append_sauce(file.value().bytes, plan.format, rendered->grid, color_mode, *run_options.sauce);
-        !sauced) {
-      return Outcome::fail(fmt::format("Failed to save {}: {}", label, sauced.error()));
-    }
-  }
   outcome.saved_message = std::move(file.value().saved_message);
   if (to_stdout) {
     outcome.standard_output = std::move(file.value().bytes);
@@ -105,7 +129,7 @@
   }
   // Write errors use the same "Failed to save <label>:" wording as the writers' errors.
   if (Status written = write_file_atomically(plan.output, file.value().bytes); !written) {
-    return Outcome::fail(fmt::format("Failed to save {}: {}", label, written.error()));
+    return Outcome::fail(save_failure(plan.format, color_mode, written.error()));
   }
   return Outcome::ok(std::move(outcome));
 }
